The server refusal tests check only which Russian sentence the user gets, and each request goes out on a fresh transfer. A real window keeps one transfer, stores replies in a file and hands them to a reader, so a refusal that damages any of that goes unnoticed. The tests should also pin the status behind a failure, an untouched kept reply, and normal service for the requests that follow a refusal. They should show that values right at the quoted limits for logins, chat lines and results are accepted, and that refusal texts told by status alone are recognised as refusals.

The fixture's `errorOf` builds a new `HttpTransfer`, sets the key, sends one request and returns only the error text. That is enough to compare sentences, and the large table does so thoroughly. It also means that whatever else a request leaves behind is thrown away when the function returns. The transfer's `failedStatus()` is never read, the reply file is always `QString()`, and the overload of `get` that takes a reader is never called.

Those are the parts a window depends on. `HttpTransfer` is described as one window's client, so a chat window sends line after line through the same object, and its contract says that a failed request writes nothing. If a refusal's English body landed in the kept chat reply, or if an earlier refusal leaked into the next request, the present checks would still pass, because the sentence itself would be right.

I therefore want the helper to give back more than a string. An `Outcome` holds the error, the status and the reply that the reader was given, if any. `outcomeOf` comes in two forms: one takes a transfer that the test owns, the other makes a fresh transfer. `errorOf` stays as a thin wrapper over the fresh form, so the existing cases keep their isolation and a key from one case still cannot carry over to the next.

I could instead switch the whole table to one shared transfer, but then a failure in one row could cause failures in later rows, and the table would be harder to read. A short sequence of its own is a better place for that question. The table keeps asking what is told, and the sequence asks whether the refusal stays with its own request.

The callbacks need care once the transfer can outlive the helper. At present `done` captures the local `error` by reference, which is safe because the transfer is also local and ends in the same function. With a transfer owned by the test, a wait that runs out after 15 seconds would leave `done` and the reader pointing at dead locals. I keep their results in a `std::shared_ptr` that both lambdas hold by value. After a timeout, the helper returns "no outcome" without touching the reply, which the worker thread might still be writing.

Reading a reply is a separate `Method::Read` rather than a change to `Method::Get`. If every GET went through the reader overload, the table would stop exercising the plain `get` that it exercises today. The choice among four calls no longer reads well as nested conditionals, so it becomes a `switch`.

For the table, I do not want to guess an exact status for every row. What follows for certain is that the status is one of those that mean a refusal, so `RefusalMessage` with an empty reason must still say something for it. It also must not be `kLoginRefusedStatus`, because a 401 always means a taken login, and no row expects that text.

The exact value is worth pinning where it is known. For `owner_1` read first with thirty-two `a` bytes as the key and then with thirty-two `b` bytes, the present test sees only `kLoginTakenMessage`. The new one sees the same text and also a status equal to `kLoginRefusedStatus`, which is the number that `RefusalMessage` maps to that sentence.

The failures that are not refusals gain a similar check. Today `/TT/no/such/page.php` yields some non-empty text that `IsServerRefusal` rejects, and nothing more is asserted. The new check expects status 404 as well. The 404 rests on the server answering an unknown page in the ordinary way, which it probably does. The request after `server.kill()` then goes out on the same transfer and must report 0, so a stale 404 left from the previous failure would be caught.

For the kept reply, the owner first reads the room into a file named `kChatReplyFile` inside a temporary folder. The file must hold exactly what the reader was given. The same read with a foreign key is then refused: the reader must not run and the file must keep its bytes. A letter whose subject holds a tab covers the other half, because its reply file does not exist beforehand and must not appear. Finally the owner's key reads the room again on the same transfer.

The sequence imitates a chat window. `talker_1` posts a line, posts another at once and is told it is too often, and then reads the room normally. A result at 1200 follows as a POST, then a chat line with the key "not-a-key", then a read without a key. That order mixes methods and keys on one object. I take the refusals from requests that the table already establishes, so the sequence adds no new assumption about which sentence the server chooses.

The quoted limits are checked so far mostly from the refused side. A chat line of 301 characters is refused, but no check sends one of 300, and if the server began refusing at 300, the present table would not notice. The new cases accept 300 characters, a speed of "1199", mistakes of "0,00" and "100,00", and logins of 3 and 19 characters. Logins of 2 and 20 characters join the refused rows. The fixture allows one line a minute, and I have not confirmed whether that interval is counted per login, so the accepted limits use a single chat line and try the logins with reads.

The pure `RefusalMessage` table already lists the sentences told by status alone, such as the access denial for 403 and the request to wait for 429, but it never passes them to `IsServerRefusal`. An unknown reason would then be told correctly and might still be treated as a broken connection. I add that check for every row, expecting false exactly where the text is empty, and I expect `IsLoginRefusal` to be true for 401 alone.

Three sentences are now needed in more than one test, so they move up beside the other shared texts with their wording intact. Nothing outside the tests has to change, since `failedStatus()`, the reply file and the reader overload are already public. What remains to be run is the whole set against the real server, with particular attention to the accepted limits, because those are the checks in which a wrong assumption of mine would show first.

@@ -1,6 +1,7 @@
 // What the user is told when the project's own server refuses a letter, a chat
 // line, a result for the top or a userbar: the server on loopback gives its
-// real reasons, the program's HTTP transfer tells them in Russian.
+// real reasons, the program's HTTP transfer tells them in Russian. Also what a
+// refusal leaves alone: the reply kept before it and the requests after it.
 #include "online/HttpTransfer.h"
 #include "online/LoginKey.h"
 #include "online/ServerRefusal.h"
@@ -11,9 +12,14 @@
 #include "TesmiServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tesmi;
 using namespace tesmi::fakes;
@@ -30,42 +36,91 @@
     "Этот логин принадлежит администрации, и сервер не принимает от него запросов. Смените логин в профиле.");
 const QString kMalformed = QStringLiteral("Сервер не принял запрос: в нём есть то, чего сервер не понимает.");
 const QString kTooLarge = QStringLiteral("Сервер не принял запрос: он слишком большой.");
-
-// Selects which HttpTransfer call errorOf makes.
-enum class Method { Get, Post, Put };
-
-// One request: the target with its query, the method, a body used only by PUT, and the login key
-// set on the transfer, which stays empty unless given.
+const QString kTooFast =
+    QStringLiteral("Сервер не принял сообщение: слишком часто. Отправьте его через пару секунд.");
+const QString kBadLoginKey = QStringLiteral("Сервер не принял ключ входа. Вставьте ключ в профиле ещё раз.");
+const QString kImpossibleSpeed =
+    QStringLiteral("Сервер не принял результат: скорость 1200 зн/мин и выше он считает невозможной.");
+
+// Selects which HttpTransfer call outcomeOf makes; Read is a GET whose reply goes to a reader.
+enum class Method { Get, Read, Post, Put };
+
+// One request: the target with its query, the method, a body used only by PUT, the login key set on
+// the transfer, which stays empty unless given, and the file that keeps the reply of a Get or Read.
 struct Sent {
     QByteArray target;
     Method method = Method::Get;
     QByteArray body = {};
     QByteArray key = {};
+    QString replyFile = {};
 };
+
+// What came of one request.
+struct Outcome {
+    QString error;                        // "" when it went through
+    int status = 0;                       // the transfer's failedStatus; read it for a failed request
+    std::optional<QByteArray> reply = {}; // what the reader of a Read was given; none when it never ran
+};
+
+// The bytes of a kept reply.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class ServerRefusalTest : public ::testing::Test {
 protected:
-    // The error the transfer reports for the request; "" when it went through.
-    QString errorOf(const Sent &sent)
+    // What comes of the request on this transfer, which a test may use for several in turn.
+    Outcome outcomeOf(HttpTransfer &transfer, const Sent &sent)
     {
-        // A fresh transfer for each request, so one case's key does not carry over to the next.
-        HttpTransfer transfer;
+        // Shared with the callbacks, since the transfer outlives this call even when the wait
+        // below runs out.
+        struct Pending {
+            std::optional<QString> error;
+            std::optional<QByteArray> reply;
+        };
+        const auto pending = std::make_shared<Pending>();
+        const auto done = [pending](const QString &text) { pending->error = text; };
+        const auto read = [pending](const QByteArray &reply) { pending->reply = reply; };
         transfer.setLoginKey(sent.key);
-        std::optional<QString> error;
-        const auto done = [&error](const QString &text) { error = text; };
         const ServerAddress address = server.address();
-        // GET and POST send only the target, while PUT also sends the body as image/png.
-        const bool started = sent.method == Method::Get ? transfer.get(address, sent.target, QString(), done)
-                             : sent.method == Method::Post
-                                 ? transfer.post(address, sent.target, done)
-                                 : transfer.put(address, sent.target, sent.body, "image/png", done);
+        bool started = false;
+        // Only PUT sends a body, as image/png.
+        switch (sent.method) {
+        case Method::Get:
+            started = transfer.get(address, sent.target, sent.replyFile, done);
+            break;
+        case Method::Read:
+            started = transfer.get(address, sent.target, sent.replyFile, read, done);
+            break;
+        case Method::Post:
+            started = transfer.post(address, sent.target, done);
+            break;
+        case Method::Put:
+            started = transfer.put(address, sent.target, sent.body, "image/png", done);
+            break;
+        }
         EXPECT_TRUE(started);
         // qWaitFor runs the event loop until done has been called or 15 seconds pass.
-        EXPECT_TRUE(QTest::qWaitFor([&error] { return error.has_value(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending->error.has_value(); }, 15000));
         // If the callback never ran, the text no outcome comes back, and it matches no expected
         // text.
-        return error.value_or(QStringLiteral("no outcome"));
+        if (!pending->error)
+            return {QStringLiteral("no outcome")};
+        return {*pending->error, transfer.failedStatus(), pending->reply};
     }
+
+    // The same on a fresh transfer, so one case's key does not carry over to the next.
+    Outcome outcomeOf(const Sent &sent)
+    {
+        HttpTransfer transfer;
+        return outcomeOf(transfer, sent);
+    }
+
+    // The error a fresh transfer reports for the request; "" when it went through.
+    QString errorOf(const Sent &sent) { return outcomeOf(sent).error; }
 
     // The chat allows one line a minute, so that a second one is refused.
     TesmiServer server{"[limits]\nchat_interval_ms=60000\n"};
@@ -102,6 +157,10 @@
         // An older file's login may hold a space: it must reach the server whole to be told about.
         {"a letter from a login with a space", {MailSendTarget("with space", "anna_1", "текст", "тема")}, kLoginForm},
         {"a letter from a login with an ampersand", {MailSendTarget("a&b_1", "anna_1", "текст", "тема")}, kLoginForm},
+        {"a letter from a login of 2 characters", {MailSendTarget("ab", "anna_1", "текст", "тема")}, kLoginForm},
+        {"a letter from a login of 20 characters",
+         {MailSendTarget("abcdefghij_123456789", "anna_1", "текст", "тема")},
+         kLoginForm},
         {"a chat line with a tab", {ChatPostTarget("abc_1", "a\tb")}, kControlCharacters},
         {"a chat line of 301 characters",
          {ChatPostTarget("abc_1", QString(301, u'я'))},
@@ -109,9 +168,7 @@
         {"an empty chat line",
          {ChatPostTarget("abc_1", "")},
          "Сервер не принял сообщение: в нём должно быть от 1 до 300 знаков."},
-        {"a second chat line at once",
-         {ChatPostTarget("fast_1", "вторая")},
-         "Сервер не принял сообщение: слишком часто. Отправьте его через пару секунд."},
+        {"a second chat line at once", {ChatPostTarget("fast_1", "вторая")}, kTooFast},
         {"a chat line from a banned login", {ChatPostTarget("spammer_1", "x")}, "Вам запрещено писать в чат."},
         {"a chat line from the room's announcements", {ChatPostTarget("SYSTEM", "x")}, kProtectedLogin},
         {"a chat line from the administrator's look-alike", {ChatPostTarget("KwentorbaI", "x")}, kProtectedLogin},
@@ -120,14 +177,14 @@
          "Сервер не узнал запрос программы. Возможно, программа устарела: обновите её."},
         {"a chat line with a key that is none",
          {ChatPostTarget("abc_1", "x"), Method::Get, {}, "not-a-key"},
-         "Сервер не принял ключ входа. Вставьте ключ в профиле ещё раз."},
+         kBadLoginKey},
         {"a chat line over 8 KB", {ChatPostTarget("abc_1", QString(9000, 'x'))}, kTooLarge},
         {"a result of a mode without a top",
          {TopWriteTarget("Obychnyj", "abc_1", good), Method::Post},
          "Сервер не ведёт ТОП этого режима."},
         {"a result at 1200 зн/мин",
          {TopWriteTarget("Obychnyi", "abc_1", {"1200", "450", "1,25", "87"}), Method::Post},
-         "Сервер не принял результат: скорость 1200 зн/мин и выше он считает невозможной."},
+         kImpossibleSpeed},
         {"a result with 100,01 % of mistakes",
          {TopWriteTarget("Obychnyi", "abc_1", {"500", "450", "100,01", "87"}), Method::Post},
          "Сервер не принял результат: процент ошибок должен быть от 0 до 100."},
@@ -144,11 +201,14 @@
          {UserbarUploadTarget("abc_1"), Method::Put, "not a picture"},
          "Сервер не принял юзербар: нужна картинка PNG не больше 256 КБ и 1024 × 256 точек."},
     };
-    // Each told text must match its case and be recognised by IsServerRefusal as a refusal.
+    // Each told text must match its case and be recognised by IsServerRefusal as a refusal. Its
+    // status must be one that refuses even without a reason, and not the one of a taken login.
     for (const Case &c : cases) {
-        const QString told = errorOf(c.sent);
-        EXPECT_EQ(told, c.told) << c.what;
-        EXPECT_TRUE(IsServerRefusal(told)) << c.what;
+        const Outcome outcome = outcomeOf(c.sent);
+        EXPECT_EQ(outcome.error, c.told) << c.what;
+        EXPECT_TRUE(IsServerRefusal(outcome.error)) << c.what;
+        EXPECT_FALSE(RefusalMessage(outcome.status, "").isEmpty()) << c.what << ": " << outcome.status;
+        EXPECT_NE(outcome.status, kLoginRefusedStatus) << c.what;
     }
 }
 
@@ -157,24 +217,99 @@
     // The first request, with 32 a bytes, ties owner_1 to that key.
     ASSERT_EQ(errorOf({ChatReadTarget("owner_1"), Method::Get, {}, QByteArray(32, 'a')}), "");
     // The same login with a different key is refused as a taken login.
-    const QString told = errorOf({ChatReadTarget("owner_1"), Method::Get, {}, QByteArray(32, 'b')});
-    EXPECT_EQ(told, kLoginTakenMessage);
-    EXPECT_TRUE(IsLoginRefusal(told));
-    EXPECT_TRUE(IsServerRefusal(told));
+    const Outcome refused = outcomeOf({ChatReadTarget("owner_1"), Method::Get, {}, QByteArray(32, 'b')});
+    EXPECT_EQ(refused.error, kLoginTakenMessage);
+    EXPECT_TRUE(IsLoginRefusal(refused.error));
+    EXPECT_TRUE(IsServerRefusal(refused.error));
+    EXPECT_EQ(refused.status, kLoginRefusedStatus);
 }
 
 TEST_F(ServerRefusalTest, AFailureThatIsNoRefusalIsNotToldAsOne)
 {
+    HttpTransfer transfer;
     // A missing page fails, but it is not a refusal.
-    const QString missing = errorOf({"/TT/no/such/page.php"});
-    EXPECT_FALSE(missing.isEmpty());
-    EXPECT_FALSE(IsServerRefusal(missing)) << missing.toStdString();
+    const Outcome missing = outcomeOf(transfer, {"/TT/no/such/page.php"});
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(IsServerRefusal(missing.error)) << missing.error.toStdString();
+    EXPECT_EQ(missing.status, 404);
     // After kill the server is unreachable, so the failure comes from the connection rather than
-    // from a refusal.
+    // from a refusal, and the missing page's status must not linger.
     server.kill();
-    const QString unreachable = errorOf({ChatReadTarget("abc_1")});
-    EXPECT_FALSE(unreachable.isEmpty());
-    EXPECT_FALSE(IsServerRefusal(unreachable)) << unreachable.toStdString();
+    const Outcome unreachable = outcomeOf(transfer, {ChatReadTarget("abc_1")});
+    EXPECT_FALSE(unreachable.error.isEmpty());
+    EXPECT_FALSE(IsServerRefusal(unreachable.error)) << unreachable.error.toStdString();
+    EXPECT_EQ(unreachable.status, 0);
+}
+
+TEST_F(ServerRefusalTest, ARefusalStaysWithItsOwnRequest)
+{
+    // One transfer sends all of these in turn, as a window does.
+    HttpTransfer transfer;
+    const struct Step {
+        const char *what;
+        Sent sent;
+        QString told;
+    } steps[] = {
+        {"a first chat line", {ChatPostTarget("talker_1", "one")}, ""},
+        {"a second one at once", {ChatPostTarget("talker_1", "two")}, kTooFast},
+        {"the room after it", {ChatReadTarget("talker_1")}, ""},
+        {"a result at 1200 зн/мин",
+         {TopWriteTarget("Obychnyi", "talker_1", {"1200", "450", "1,25", "87"}), Method::Post},
+         kImpossibleSpeed},
+        {"a key that is none", {ChatPostTarget("abc_1", "x"), Method::Get, {}, "not-a-key"}, kBadLoginKey},
+        {"the room without that key", {ChatReadTarget("abc_1")}, ""},
+    };
+    for (const Step &step : steps)
+        EXPECT_EQ(outcomeOf(transfer, step.sent).error, step.told) << step.what;
+}
+
+TEST_F(ServerRefusalTest, ARefusedRequestLeavesTheKeptReplyAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString roomFile = folder.filePath(kChatReplyFile);
+    const Sent byOwner{ChatReadTarget("owner_1"), Method::Read, {}, QByteArray(32, 'a'), roomFile};
+    const Sent byOther{ChatReadTarget("owner_1"), Method::Read, {}, QByteArray(32, 'b'), roomFile};
+    HttpTransfer transfer;
+    const Outcome room = outcomeOf(transfer, byOwner);
+    ASSERT_EQ(room.error, "");
+    ASSERT_TRUE(room.reply.has_value());
+    const QByteArray kept = contentOf(roomFile);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept == *room.reply);
+    // The server's English reason is neither read as a room nor kept as one.
+    const Outcome refused = outcomeOf(transfer, byOther);
+    EXPECT_EQ(refused.error, kLoginTakenMessage);
+    EXPECT_FALSE(refused.reply.has_value());
+    EXPECT_TRUE(contentOf(roomFile) == kept);
+    // Nor does a refusal make a file that was not there.
+    const QString sendFile = folder.filePath(kMailSendReplyFile);
+    const QByteArray letter = MailSendTarget("abc_1", "anna_1", "текст", "тема\tс табуляцией");
+    EXPECT_EQ(outcomeOf(transfer, {letter, Method::Get, {}, {}, sendFile}).error, kControlCharacters);
+    EXPECT_FALSE(QFile::exists(sendFile));
+    // The owner still reads the room.
+    EXPECT_EQ(outcomeOf(transfer, byOwner).error, "");
+}
+
+TEST_F(ServerRefusalTest, WhatIsJustWithinTheToldLimitsIsTaken)
+{
+    // Only one chat line, since the fixture's server allows one a minute.
+    const struct Case {
+        const char *what;
+        Sent sent;
+    } cases[] = {
+        {"a login of 3 characters", {ChatReadTarget("abc")}},
+        {"a login of 19 characters", {ChatReadTarget("abcdefghij_12345678")}},
+        {"a chat line of 300 characters", {ChatPostTarget("abc_1", QString(300, u'я'))}},
+        {"a result at 1199 зн/мин",
+         {TopWriteTarget("Obychnyi", "quick_1", {"1199", "450", "1,25", "87"}), Method::Post}},
+        {"a result without mistakes",
+         {TopWriteTarget("Obychnyi", "exact_1", {"500", "450", "0,00", "87"}), Method::Post}},
+        {"a result with 100 % of mistakes",
+         {TopWriteTarget("Obychnyi", "wrong_1", {"500", "450", "100,00", "87"}), Method::Post}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf(c.sent), "") << c.what;
 }
 
 // A server of another version may give reasons this program does not know.
@@ -204,8 +339,13 @@
         {500, "server error", ""},
         {200, refusal::kBanned, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RefusalMessage(c.status, c.reason), c.told) << c.status << " " << c.reason.constData();
+    for (const Case &c : cases) {
+        const QString told = RefusalMessage(c.status, c.reason);
+        EXPECT_EQ(told, c.told) << c.status << " " << c.reason.constData();
+        // What is told by the status alone is recognised as a refusal too, and only 401 as the login's.
+        EXPECT_EQ(IsServerRefusal(told), !c.told.isEmpty()) << c.status << " " << c.reason.constData();
+        EXPECT_EQ(IsLoginRefusal(told), c.status == kLoginRefusedStatus) << c.status;
+    }
 }
 
 } // namespace
